Some folder tests for the scope picker and the file browser can pass on the wrong state. After a tap on Subs, the wait asks only for an idle page, so an ignored tap or a failed listing still satisfies the empty-list check that follows. The empty-folder test checks neither that its listing succeeded nor what the note says. The two load-more loops can run without end if a click adds no entries while the button stays. These checks should hold only when the intended folder was really listed, and a stuck load-more should fail promptly with a useful message.

The weak point is what the tests accept as proof that a folder has been listed. After tapping the Subs row, the picker test waits for `!page->loading()` and then expects `page->files()` to be empty. An idle page is not evidence of a listing, though: the picker is also idle before the tap takes effect. The list of files is empty at the root as well, because the fixture probably writes all its files into folders. So the wait and the check can both hold without Subs ever being opened.

Take a tap that does nothing. Under the present lines `loading()` is false, the path is empty and `files()` is empty, so the wait succeeds at once and the emptiness check passes. The test then probably stumbles on the missing `scan-scope-parent` row, which points at the wrong step. If the wait also compares the names along the path with `{"Subs"}`, the empty path does not match, the wait times out, and the failure is reported at the tap that went wrong.

A failed listing is the more serious variant. There the page does enter Subs, goes idle with an error and probably holds no entries, so `files()` is empty for the wrong reason. The parent row then most likely brings the page back to the root, and nothing in this step notices the error. The path alone cannot separate this case from a good one, so the wait has to be followed by a look at `page->error()`.

The comment in `tapRow` says that after a failed ASSERT the calling test goes on and fails at its next wait or check. For the Subs tap that is not so today: with the row missing, the failure is recorded, but the following wait and check both pass. Making the wait demand the folder makes the comment true for that tap, so I can leave its wording alone.

I put the condition into one fixture helper, `listed()`, which takes the page and the expected folder names from the root down. It is a template because `ScanScopePage` and `FileSourceBrowserPage` both offer `loading()`, `path()` and `error()` but share no base class that declares them. I considered just adding `path().size() == 1` to each wait, but a depth does not say which folder is open, and it would still let a failed listing through. The helper returns an `AssertionResult`, so `ASSERT_TRUE` stops the calling test itself, which an ASSERT inside a void helper would not do.

The two failures deserve different messages. When the wait runs out, the helper names the folder where the page stands, and when the listing failed it passes on the page's own error text. Going back to the parent uses the same helper with an empty path, which keeps the present condition of an idle page at the root and adds the error check. I also expect the title "Subs" and no subfolders. The title follows the same rule that the Films check already relies on, and the fixture probably puts only a subtitle and an image into that folder.

The load-more loops have a different fault with the same root. Each pass clicks the button, waits for an idle page and appends the current size, and the loop ends only when the button is gone. Suppose the first page gives 100 entries and the next click adds nothing while the button stays. The present loop records 100, 100, 100 and so on without end, and the comparison with 100, 200 and 250 is never reached.

I want each pass to prove progress, so the new size must be greater than `counts.last()`. In the stuck case, 100 is not greater than 100, and the test stops on the first useless click with the page's error, if it has one, in the message. In the normal run, 200 is greater than 100 and 250 is greater than 200, so the recorded figures and the final comparison stay as they are. A fixed limit on the number of passes would also end the loop, but it would report the problem later and say less about it.

The empty-folder test is named for what the page says, yet of the note itself it checks only that the row `file-browser-empty` exists. Whether a failed listing could show that row too still has to be checked in the page, but the test should not depend on the answer. It therefore goes through `listed()` with an empty path, since the browser's path probably counts only the folders entered after its starting one. It then expects no entries and compares the note with `FileSourceText::NoBrowsableMedia` in English, which is the language the host uses by default.

No page code changes, and no existing expectation is dropped; the conditions only become stricter. What the tests should pin down is that an ignored tap, a failed listing and a load-more click without effect each fail at the step where they happen. The remaining risk is a page that publishes its path later than its idle state, and because the helper polls both together, it simply waits for that.

@@ -120,6 +120,24 @@
     ASSERT_NE(row, nullptr) << name.toStdString();
     test::click(row->surface());
   }
+  // Waits until the page stands in the folder that path names, from the root down, and is idle
+  // there. An idle page alone proves little after a tap, as it may still show the folder before.
+  // A failed listing can leave the same empty lists as an empty folder, so it counts as a failure
+  // here and its message is reported.
+  template <typename Page>
+  ::testing::AssertionResult listed(Page* page, const QStringList& path) {
+    const bool arrived = test::waitUntil(
+        [&] { return !page->loading() && names(page->path()) == path; });
+    if (!arrived)
+      return ::testing::AssertionFailure()
+             << "expected the folder /" << path.join("/").toStdString() << ", the page is at /"
+             << names(page->path()).join("/").toStdString();
+    if (page->error().has_value())
+      return ::testing::AssertionFailure()
+             << "listing /" << path.join("/").toStdString()
+             << " failed: " << page->error()->toStdString();
+    return ::testing::AssertionSuccess();
+  }
 
   test::FileSourceLibrary lib_;
   SourceConfig config_;
@@ -146,16 +164,19 @@
 
   // Row names end in the entry's id, which for this local source is the full path of the folder.
   tapRow(page, "scan-scope-folder-" + lib_.media() + "/Subs");
-  ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+  // The root holds no files either, so the empty list means something only once Subs itself has
+  // been listed without an error.
+  ASSERT_TRUE(listed(page, {"Subs"}));
+  EXPECT_EQ(page->title(), "Subs");
+  EXPECT_TRUE(page->folders().isEmpty()) << names(page->folders()).join(",").toStdString();
   EXPECT_TRUE(page->files().isEmpty()) << names(page->files()).join(",").toStdString();
   tapRow(page, "scan-scope-parent");
-  // Waiting for the empty path as well keeps the check from passing on the state before the tap
-  // took effect.
-  ASSERT_TRUE(test::waitUntil([&] { return !page->loading() && page->path().isEmpty(); }));
+  // The empty path is the root.
+  ASSERT_TRUE(listed(page, {}));
   EXPECT_EQ(page->folders().size(), 3);  // the parent listed again from the start
 
   tapRow(page, "scan-scope-folder-" + lib_.media() + "/Films");
-  ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+  ASSERT_TRUE(listed(page, {"Films"}));
   EXPECT_EQ(page->title(), "Films");
   // Disc is a directory on disk but counts as a media item, so it is expected among files() and
   // not here.
@@ -244,6 +265,10 @@
   while (auto* more = w<QAbstractButton>(browser, "file-browser-load-more")) {
     test::click(more);
     ASSERT_TRUE(test::waitUntil([&] { return !browser->loading(); }));
+    // Each click has to add entries; otherwise a button that stays would keep the loop going
+    // without end.
+    ASSERT_GT(browser->entries().size(), counts.last())
+        << browser->error().value_or(QString()).toStdString();
     counts << browser->entries().size();
   }
   EXPECT_EQ(counts, QList<qsizetype>({100, 200, 250}));
@@ -262,6 +287,9 @@
   while (auto* more = w<QAbstractButton>(scope, "scan-scope-load-more")) {
     test::click(more);
     ASSERT_TRUE(test::waitUntil([&] { return !scope->loading(); }));
+    // As above: no progress ends the test instead of repeating the click.
+    ASSERT_GT(scope->files().size(), counts.last())
+        << scope->error().value_or(QString()).toStdString();
     counts << scope->files().size();
   }
   EXPECT_EQ(counts, QList<qsizetype>({100, 200, 250}));
@@ -342,9 +370,14 @@
   auto* page = new FileSourceBrowserPage(lib_.sources.get(), config_.id, "Empty",
                                          ResourceRef{config_.id, lib_.media() + "/Empty"}, {});
   show(page);
-  ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+  // The path counts the folders entered from the starting one, so it is empty here.
+  ASSERT_TRUE(listed(page, {}));
+  EXPECT_TRUE(page->entries().isEmpty()) << names(page->entries()).join(",").toStdString();
   auto* empty = w<ContentRow>(page, "file-browser-empty");
   ASSERT_NE(empty, nullptr);
+  auto* note = empty->findChild<AppText*>();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), fileSourceText(FileSourceText::NoBrowsableMedia, "en"));
   // Without a next offset there must be no button beside the empty note.
   EXPECT_EQ(w<QAbstractButton>(page, "file-browser-load-more"), nullptr);
 }
